SimplePopup quietly loses parts of what it is asked to show. A title, body or picture with no matching view, a button action whose slot is unset, and a button with no label all vanish without a log line. The error for surplus buttons gives only counts. Missing references in the view's setup and a popup that the player has no way to close go unreported too. We want error logs that identify the request, the view and the lost part, so that faulty content can be found quickly. What the popup displays must stay the same.

SimplePopup depends on references that are set in the content, and it tolerates every one of them being unset. That tolerance is right for a running game, because a half-wired view still shows something. The cost is that the code also hides the fault. In Open, a missing Title or Message simply skips SetText, and a null entry in buttons hits a bare continue. Whoever wired the view or wrote the request gets no hint that anything is wrong.

The only diagnostic in these lines is the error for a request with more actions than the view has buttons. It gives the title and two counts, then says that the rest are dropped. It does not say which actions those are or which view object is involved. It also compares only sizes, so a view with three entries in buttons, one of them unset, passes the comparison while still losing an action.

The most serious silent case is a popup that the player cannot dismiss. PopupManager shows requests one at a time and moves on when the view reports closed. If the view has no close button and no bound button is pressable, the popup stays up until some code closes it, and the requests behind it wait. That deserves its own error, raised just before the Show routine starts.

I split the reports by when the fault can be known. A missing rectTransform, a missing content, or a content without a CanvasGroup is a property of the view alone, so onStart reports it. The manager calls onStart once at registration, so these lines do not repeat with every popup. A lost title, body, picture, action or label depends on the request, so Open reports it, and it does so again for each request that loses something. I accept that repetition, because each line concerns a different piece of content or another showing of it.

I considered checking all references in onStart and leaving Open alone. That would complain about views that deliberately have no picture or body, even when no request ever brings one. Testing info.Title, info.Body and info.Image in Open means that an error appears only when something is really lost. The same reasoning applies to labels: a button whose action has an empty name loses nothing, so it is not reported. I also leave out a report for an OnDismiss handler on a view without a close button, because that handler is meant only for the close button, and a request whose own buttons cover every outcome is fine without it.

Take a view named "SimpleView" with three buttons but only two entries in buttonTexts, and a request titled "Quit" with the actions "Yes", "No" and "Later". Today the third button is active and bound, the size test before SetText fails, and nothing is logged, so "Later" never reaches the screen. With the change the button behaves identically, and the log says: SimplePopup: "Quit" button 2 ("Later") on view "SimpleView" has no label in buttonTexts, so its name is not shown. The index counts from zero, which matches the vectors.

Now give the same view a fourth action, "Help". Today the log reads: SimplePopup: "Quit" has 4 buttons and the view 3; the rest are dropped. I keep that text exactly, since someone may search for it, and follow it with one line per dropped action, here button 3 ("Help"). The loop for those lines starts at buttons.size() and ends at count, so it does nothing when the actions fit. It indexes only ButtonsActions and never the shorter vector of buttons.

For the dismissal check, a local flag starts as true when close is set, and becomes true when a bound button has an active action. An action in an unset slot never reaches that line, so it rightly does not count. A request whose single action is inactive, on a view without close, therefore triggers the error, while the same request on a view with close does not. The flag feeds only the log, so Open still starts the routine either way.

I use Log::Error throughout, because the file already reports lost buttons at that level and these faults are of the same kind. Three small helpers in the anonymous namespace keep the wording uniform, and they take the view's name from name(), which every component has. They pass strings and a size_t, the same argument types as the existing call. Whether any existing test treats a logged error as a failure on a sparsely wired view still has to be checked.

A test should pin down both sides. A fully wired view with a fitting request should log nothing new, and each missing piece should produce one line that names the right part. An unset slot in the middle of buttons deserves its own case: the buttons after it must still be bound to their own actions, and only the skipped action should be reported. It is also worth asserting that an empty title on a view without Title stays quiet.

@@ -29,10 +29,33 @@
   rt->SetAnchoredPosition(p);
 }
 
+// Reports a reference the view lacks whatever it is asked to show; `effect` says what it goes without.
+void ReportUnset(const std::string& view, const std::string& what, const std::string& effect) {
+  Log::Error("SimplePopup: view \"{}\" has no {}; {}", view, what, effect);
+}
+
+// Reports a text or picture of a request that the view has no place for.
+void ReportLost(const PopUpInfo& info, const std::string& view, const std::string& part, const std::string& field) {
+  Log::Error("SimplePopup: \"{}\" loses its {}; {} is unset on view \"{}\"", info.Title, part, field, view);
+}
+
+// Reports trouble with one action of a request; `index` must be valid in ButtonsActions.
+void ReportButton(const PopUpInfo& info, size_t index, const std::string& view, const std::string& problem) {
+  Log::Error("SimplePopup: \"{}\" button {} (\"{}\") on view \"{}\" {}", info.Title, index,
+             info.ButtonsActions[index].Name(), view, problem);
+}
+
 }  // namespace
 
 void SimplePopup::onStart() {
-  if (GameObject* c = content.Get()) canvasGroup = c->GetComponent<CanvasGroup>();
+  // These faults belong to the view and not to a request, so they are reported here, once.
+  if (GameObject* c = content.Get()) {
+    canvasGroup = c->GetComponent<CanvasGroup>();
+    if (!canvasGroup.Get()) ReportUnset(name(), "CanvasGroup on its content", "it opens and closes without a fade");
+  } else {
+    ReportUnset(name(), "content", "nothing is switched on or off and nothing fades");
+  }
+  if (!rectTransform.Get()) ReportUnset(name(), "rectTransform", "it does not slide");
   if (RectTransform* rt = rectTransform.Get()) {
     // The layout position is read before the panel is moved: a y of 100 is kept as startPos and
     // the panel goes to -600.
@@ -46,6 +69,10 @@
   if (GameObject* c = content.Get()) c->SetActive(true);
   if (RichText* t = Title.Get()) t->SetText(info.Title);
   if (RichText* m = Message.Get()) m->SetText(info.Body);
+  // A view may do without any of these parts; it is a fault only when the request brings one.
+  if (!Title.Get() && !info.Title.empty()) ReportLost(info, name(), "title", "Title");
+  if (!Message.Get() && !info.Body.empty()) ReportLost(info, name(), "body", "Message");
+  if (!ImgIcon.Get() && info.Image) ReportLost(info, name(), "picture", "ImgIcon");
   if (Image* icon = ImgIcon.Get()) {
     icon->gameObject()->SetActive(info.Image != nullptr);
     if (info.Image) {
@@ -57,21 +84,37 @@
   if (count > buttons.size())
     Log::Error("SimplePopup: \"{}\" has {} buttons and the view {}; the rest are dropped", info.Title, count,
                buttons.size());
+  for (size_t i = buttons.size(); i < count; ++i)
+    ReportButton(info, i, name(), "is dropped, it comes after the view's last button");
+  // Whether the player gets at least one button that closes the popup; used for the log only.
+  bool closable = close.Get() != nullptr;
   // Walks the view's buttons, not the content's, so surplus actions are never indexed. With 2
   // actions and 3 buttons, the first two are bound and the third is hidden.
   for (size_t i = 0; i < buttons.size(); ++i) {
     Button* b = buttons[i].Get();
-    if (!b) continue;
+    if (!b) {
+      // The action is not moved to the next button, so it is lost.
+      if (i < count) ReportButton(info, i, name(), "is dropped, its entry in buttons is unset");
+      continue;
+    }
     b->gameObject()->SetActive(i < count);
     if (i >= count) continue;
     const ButtonAction& a = info.ButtonsActions[i];
     BindButton(b, a.Action());
     b->SetInteractable(a.isActive());
+    closable = closable || a.isActive();
     // Labels pair with buttons by index, and the label list may be the shorter one.
-    if (i < buttonTexts.size())
-      if (RichText* t = buttonTexts[i].Get()) t->SetText(a.Name());
+    RichText* label = i < buttonTexts.size() ? buttonTexts[i].Get() : nullptr;
+    if (label)
+      label->SetText(a.Name());
+    else if (!a.Name().empty())
+      ReportButton(info, i, name(), "has no label in buttonTexts, so its name is not shown");
   }
   if (Button* x = close.Get()) BindButton(x, info.OnDismiss);
+  // No timer closes this popup, so without a pressable button it stays until code calls Close.
+  if (!closable)
+    Log::Error("SimplePopup: \"{}\" cannot be closed by the player; view \"{}\" has no close button and no pressable one",
+               info.Title, name());
   StartShow(Show());
 }
 
